Three braille page tests compare all 25 rows of the output, and each spells that check out in its own way. Two split the page into hand-picked row ranges, and the plain page test compares whole vectors, so its failure does not point at the wrong row. State the whole-page check once, so that these tests list just the rows with raised dots and a mismatch names its row.

The small-page test and the full-page test both call braille_rows, assert that there are 25 rows, compare the inked rows one at a time and loop over the remaining rows expecting blanks(80). The loop bounds are chosen by hand to fit the inked rows: the small page starts at row 2, while the full page runs from row 1 up to but not including row 24. If somebody adds an inked row, the bounds have to be adjusted too, and a bound that is too narrow leaves a row unchecked without any sign of it. The plain-page test makes the same kind of check by building a vector of 25 blank rows and comparing it as a whole.

All three tests mean the same thing: these rows hold dots, and every other row is blank. I put that into one helper, expect_rows, which takes the page and a map from row index to expected text. It asserts the row count, visits every index and falls back to blanks(80) where the map has no entry. The tests then have no ranges to keep in step, because the blank rows follow from the inked ones. The map needs its own standard header.

I could instead follow the plain-page test everywhere, by building an expected vector and using a single EXPECT_EQ. That is shorter, but a mismatch would print two vectors of 25 rows with 80 braille cells each, and the reader would have to hunt for the difference. The row loops already stream the row number, so I keep that behaviour and extend it to the plain page. The expected strings stay written out with their blanks, since the last row of the full page has its dot in the final cell and padding only on the right would not suit it.

For the small page, the present code checks rows 0 and 1 explicitly and rows 2 to 24 in the loop; the helper checks rows 0 to 24 in one loop against the same strings. For a plain page of colour 7, the map is empty, so all 25 rows are expected to be blank. If row 12 of that page had a stray dot, the present comparison would report two unequal vectors along with the colour 7. The helper would report row 12, and the trace would still give the colour.

Two details of googletest matter here. ASSERT_EQ inside a helper returns only from the helper, which is safe because no test does anything with the rows after the call. A failure is also located at the helper's line rather than in the test body, but the test name still identifies the caller. Only the plain-page test calls the helper more than once, in its loop over colours, so I add a SCOPED_TRACE with the colour there. No check becomes weaker: the row count, the inked rows and the blank rows are all still compared exactly.

@@ -1,6 +1,7 @@
 // The graphics page as braille cells: which dot each pixel raises.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   return row;
 }
 
+// Checks all 25 rows of the page: `inked` holds the rows with raised dots by
+// their index, every other row must be blank.
+void expect_rows(const Bitmap& page, const std::map<std::size_t, std::string>& inked) {
+  const std::vector<std::string> rows = braille_rows(page);
+  ASSERT_EQ(rows.size(), 25u);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto found = inked.find(row);
+    EXPECT_EQ(rows[row], found == inked.end() ? blanks(80) : found->second) << row;
+  }
+}
+
 void set_pixel(Bitmap& page, int x, int y, std::uint8_t colour) {
   page.pixels[static_cast<std::size_t>(y * page.width + x)] = colour;
 }
@@ -44,11 +56,10 @@
       "....",
       "####",
   });
-  std::vector<std::string> rows = braille_rows(page);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "⠑⢄" + blanks(78));
-  EXPECT_EQ(rows[1], "⣁⣈" + blanks(78));
-  for (std::size_t row = 2; row < rows.size(); ++row) EXPECT_EQ(rows[row], blanks(80)) << row;
+  expect_rows(page, {
+      {0, "⠑⢄" + blanks(78)},
+      {1, "⣁⣈" + blanks(78)},
+  });
 }
 
 TEST(BrailleRows, EveryColourButTheBackgroundRaisesADot) {
@@ -72,11 +83,10 @@
   // Dot 1 and dot 5 of the first cell, dot 1 of the second, dot 8 of the last.
   const Ink ink[] = {{0, 0}, {3, 1}, {5, 3}, {8, 0}, {639, 199}};
   for (const Ink& at : ink) set_pixel(page, at.x, at.y, 1);
-  std::vector<std::string> rows = braille_rows(page);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "⠑⠁" + blanks(78));
-  for (std::size_t row = 1; row < 24; ++row) EXPECT_EQ(rows[row], blanks(80)) << row;
-  EXPECT_EQ(rows[24], blanks(79) + "⢀");
+  expect_rows(page, {
+      {0, "⠑⠁" + blanks(78)},
+      {24, blanks(79) + "⢀"},
+  });
 }
 
 TEST(BrailleRows, PlainPageIsAllBlankCells) {
@@ -84,7 +94,8 @@
   for (std::uint8_t colour : colours) {
     Bitmap page;
     std::fill(page.pixels.begin(), page.pixels.end(), colour);
-    EXPECT_EQ(braille_rows(page), std::vector<std::string>(25, blanks(80))) << int{colour};
+    SCOPED_TRACE(int{colour});
+    expect_rows(page, {});
   }
 }
 
